Exporting raw previews reads a file twice when it holds a PreviewImage but no JpgFromRaw, even if the editor's tags already show that. For a file unchanged since its tags were read, one image read should do, so large batches finish sooner with the same images.

For the raw preview kind, the loop body always calls `readBinary` for `JpgFromRaw` first, and asks for `PreviewImage` if that comes back empty without an error. Each call is a blocking request to the ExifTool pool, so a raw file that carries a `PreviewImage` alone costs two requests, and the first is bound to find nothing. The editor usually knows this beforehand: its `TagStorage` lists the tag names read from the file, and binary tags are listed there by name even though their bytes are left in the file.

I look at those names before the first read and skip it when they include `PreviewImage` but not `JpgFromRaw`. With the first read skipped, `image` and `error` are both still empty, so the existing condition leads straight to the `PreviewImage` read. I compare only `name()`, because the group varies and a repeated tag carries its copy number in the group. Asking for both tags in one request is the other obvious idea, but `readBinary` returns the bytes of one tag, so that would need a change to the reader.

The stored names may only be trusted while they describe the file on disk. I therefore compare the storage's `fileIdentity()` with `FileIdentity::of(path)`, which costs far less than an ExifTool request. An unknown identity, a file changed since, or one that cannot be reached gives false, and the `JpgFromRaw` read runs first as it does now, so an unreadable file is still reported from that read. I also require `PreviewImage` to be listed, so a storage that names neither tag does not decide anything. This relies on the full tag read listing `JpgFromRaw` whenever the binary read would find it, which is probably so but should be checked against a few raw formats.

Take an unchanged `photo.cr2` whose names include `IFD0:PreviewImage` and no `JpgFromRaw`: it takes two requests today and one afterwards, with the same bytes. A `photo.nef` that lists `JpgFromRaw` takes one request both before and after. A test should pin down the request count for the first file, and also export a file that gained a `JpgFromRaw` after its tags were read, where the full-size image must still be the one chosen.

@@ -9,12 +9,28 @@
 #include "engine/halvex/tags/TagEditor.h"
 #include "engine/ostrak/ETTagStorageReader.h"
 #include "engine/ostrak/ExifToolPool.h"
+#include "engine/ostrak/FileIdentity.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace halvex {
+
+// Whether the stored tags show a PreviewImage and no JpgFromRaw. False when the file may have
+// changed since they were read: only the file itself can tell then.
+static bool listsPreviewImageOnly(const TagStorage& storage, const QString& path)
+{
+    if (!storage.fileIdentity() || storage.fileIdentity() != ostrak::FileIdentity::of(path))
+        return false;
+    bool hasPreview = false;
+    for (const ostrak::TagName& tagName : storage.tagNames()) {
+        if (tagName.name() == QStringLiteral("JpgFromRaw"))
+            return false;
+        hasPreview = hasPreview || tagName.name() == QStringLiteral("PreviewImage");
+    }
+    return hasPreview;
+}
 
 FileExportImagesTask::FileExportImagesTask(Settings settings) : settings_(std::move(settings))
 {
@@ -54,10 +70,12 @@
         if (settings_.kind == Kind::thumbnail) {
             image = reader.readBinary(path, QStringLiteral("ThumbnailImage"), &error);
         } else {
-            image = reader.readBinary(path, QStringLiteral("JpgFromRaw"), &error);
-            // The second tag is tried only when the first read went well and found nothing. After
-            // an error the loop body goes on to report it, rather than hiding it behind another
-            // read.
+            // Each read is a request to ExifTool, so one known to find nothing is left out.
+            if (!listsPreviewImageOnly(editor.storage(), path))
+                image = reader.readBinary(path, QStringLiteral("JpgFromRaw"), &error);
+            // The second tag is tried only when the first read was left out, or went well and
+            // found nothing. After an error the loop body goes on to report it, rather than
+            // hiding it behind another read.
             if (image.isEmpty() && error.isEmpty())
                 image = reader.readBinary(path, QStringLiteral("PreviewImage"), &error);
         }
